The geometry checks behind the terrain mesh test can pass a faulty mesh. The coverage check looks at one point per cell, so when a cell is split along a diagonal, only one of its halves is examined. A missing or doubled half-cell triangle can go unnoticed, and 257 layers over one spot count as one. The T-junction check follows the wrong grid points on edges that are neither axis-parallel nor at 45 degrees. Both checks should report these faults correctly, and small hand-made meshes should prove it, because the crack-free guarantee rests on them.

The two static helpers, coverage_faults and t_junctions, decide whether a captured mesh is good. If they overlook a fault, the test that uses them passes on a broken mesh. So I read them with one question in mind: which wrong meshes do they still accept? I find three answers, and all of them come from the helpers and not from the terrain code.

The first is the most serious. coverage_faults tests one point per cell, at offset (0.25, 0.375), and counts the triangles that strictly contain it. The comment beside it correctly says that this point is off every grid line and diagonal, but that also means it always lies on the same side of a given diagonal. A fan of half-width 1 splits each of its four cells along a diagonal into two triangles of half a cell each. Only one triangle of each pair can contain the sample, so four of the eight triangles are never examined.

A concrete case is the fan round (1, 1) on a field of 2 x 2 cells. Its triangle (1, 1), (0, 0), (1, 0) is the half of cell (0, 0) where x is greater than z. The sample there is (0.25, 0.375), where x is less than z, so it falls in the neighbouring triangle. If the first triangle is missing, the present function returns 0 faults. If that triangle is drawn twice, the result is again 0. Larger triangles do not have this problem, because they contain whole cells and therefore their samples.

The remedy is a second sample at (0.75, 0.625), the first point mirrored through the middle of the cell. For the diagonal x = z, the first point has x - z = -0.125 and the second has 0.125. For the diagonal x + z = 1, the sums are 0.625 and 1.375. The two points therefore lie on opposite sides of both diagonals, and neither touches a grid line. With the example triangle missing, the sample (0.75, 0.625) of cell (0, 0) has no hit, and the function returns 1.

I considered comparing summed triangle areas with the field area instead. That would notice a missing half-cell triangle, but a hole and an overlap of equal size would cancel out. Point samples keep the meaning the function already has, at a cost of two tests per cell where there was one. The offsets and the cell coordinates are exact in binary floating point, so the strict sign comparisons stay safe.

The second weakness is the counter. hits holds uint8_t values that are incremented without a limit, so 257 triangles over the same sample wrap round to 1, which is exactly the value that means covered once. Such a mesh is unlikely, but the helper's answer for it is plainly wrong. I could widen the element type, but the final loop only asks whether a count differs from 1. It is enough to stop counting at 2, which keeps the buffer at one byte per sample and leaves that final comparison as it is.

The third weakness is in t_junctions. It takes the signs of the coordinate differences as the step and the larger absolute difference as the number of steps. That is right for axis-parallel edges and for edges at 45 degrees. On any other slope the walk leaves the edge. From (0, 0) to (4, 2) it visits (1, 1), (2, 2) and (3, 3), none of which lies on the edge, and it never visits (2, 1), which does. It can therefore miss a real T-junction, and it can also report a vertex at (1, 1) that is not on the edge at all.

The grid points strictly inside a straight edge are evenly spaced, and there are gcd(|dx|, |dz|) - 1 of them. Dividing both differences by the gcd gives the step. For (0, 0) to (4, 2) the gcd is 2, the step is (2, 1), and the only point visited is (2, 1). For axis-parallel and 45-degree edges the gcd equals the larger absolute difference, so the visited points are the same as today. std::gcd accepts negative arguments and returns a non-negative result, and it needs the numeric header.

One edge case needs care. For an edge whose two ends coincide, the gcd is 0, and dividing by it would be an error. I keep the divisions inside the loop body, which runs only when the gcd is at least 2, so such an edge is skipped just as it is now. The alternative of rejecting other slopes outright would also be defensible, since the terrain's fans probably produce only the two simple kinds of edge. But a check that is meant to judge arbitrary captured output should not depend on that property of correct output.

The captures from the real track should still give 0 for both functions. The fan drawing is probably the same code at every level, and the present sample already examines all eight directions once the triangles are larger than half a cell. The T-junction result changes only for slopes that I do not expect there. The captured mesh alone therefore cannot show that the helpers have improved, and they need inputs of their own.

Meshes built by hand serve that purpose, and since both helpers are static, the tests need neither a track nor a GL window. The small fan must give 0 faults when whole and exactly 1 when any one of its eight triangles is missing or doubled. The same fan with 256 further copies of one triangle must give 1. For that I take the last triangle, which contains the old sample, so the case really exercises the wrap.

For T-junctions, the undivided edge from (0, 0) to (4, 2) against two triangles that meet at (2, 1) must give 1, where the present walk gives 0. Splitting the large triangle at (2, 1) must bring the result to 0. A triangle with a corner at (1, 1), beside the edge, must give 0, where the present walk gives 1. A 45-degree edge from (0, 0) to (4, 4) with a vertex at (2, 2) must still give 1, which pins the case that already works. The summary at the top of the file should also mention that the checks are now tested themselves.

@@ -1,9 +1,11 @@
 // The terrain mesh drawn for real on the sample track: captured through GL feedback it covers the
 // field exactly once without a T-junction from any eye position, in both drawing forms; culling;
-// texture levels; and a picture from above the start by each method against its reference.
+// texture levels; the mesh checks themselves on meshes made by hand; and a picture from above the
+// start by each method against its reference.
 #include "quarry_fixture.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "services/img.h"
 #include "world/ter_draw.h"
@@ -52,26 +54,31 @@
         }
         return out;
     }
-    // Every sample point of the field lies in exactly one triangle.
+    // Counts the sample points of the field that do not lie in exactly one triangle. The smallest
+    // triangles are half a cell, so each cell has two samples, on opposite sides of both diagonals.
     static int coverage_faults(const std::vector<triangle>& tris, int32_t cells)
     {
-        std::vector<uint8_t> hits(static_cast<size_t>(cells) * cells, 0);
+        const double sample[2][2] = {{0.25, 0.375}, {0.75, 0.625}}; // off every grid line and diagonal
+        std::vector<uint8_t> hits(static_cast<size_t>(cells) * cells * 2, 0); // 2 stands for two or more
         for (const triangle& t : tris) {
             int32_t x0 = cells, x1 = 0, z0 = cells, z1 = 0;
             for (const auto& v : t.v)
                 x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]), z0 = std::min(z0, v[1]), z1 = std::max(z1, v[1]);
             for (int32_t z = std::max(z0, 0); z < std::min(z1, cells); ++z)
-                for (int32_t x = std::max(x0, 0); x < std::min(x1, cells); ++x) {
-                    const double px = x + 0.25, pz = z + 0.375; // off every grid line and diagonal
-                    double s[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const auto& a = t.v[k];
-                        const auto& b = t.v[(k + 1) % 3];
-                        s[k] = (b[0] - a[0]) * (pz - a[1]) - (b[1] - a[1]) * (px - a[0]);
+                for (int32_t x = std::max(x0, 0); x < std::min(x1, cells); ++x)
+                    for (int n = 0; n < 2; ++n) {
+                        const double px = x + sample[n][0], pz = z + sample[n][1];
+                        double s[3];
+                        for (int k = 0; k < 3; ++k) {
+                            const auto& a = t.v[k];
+                            const auto& b = t.v[(k + 1) % 3];
+                            s[k] = (b[0] - a[0]) * (pz - a[1]) - (b[1] - a[1]) * (px - a[0]);
+                        }
+                        if ((s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0)) {
+                            uint8_t& h = hits[(static_cast<size_t>(z) * cells + x) * 2 + n];
+                            h = static_cast<uint8_t>(std::min(h + 1, 2));
+                        }
                     }
-                    if ((s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0))
-                        ++hits[static_cast<size_t>(z) * cells + x];
-                }
         }
         int faults = 0;
         for (uint8_t h : hits) faults += h != 1;
@@ -88,10 +95,11 @@
             for (int k = 0; k < 3; ++k) {
                 const auto& a = t.v[k];
                 const auto& b = t.v[(k + 1) % 3];
-                const int32_t dx = (b[0] > a[0]) - (b[0] < a[0]), dz = (b[1] > a[1]) - (b[1] < a[1]);
-                const int32_t steps = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+                // The grid points on an edge of any slope divide it into gcd(|dx|, |dz|) equal steps.
+                const int32_t dx = b[0] - a[0], dz = b[1] - a[1];
+                const int32_t steps = std::gcd(dx, dz); // 0 when both ends coincide: no step is taken
                 for (int32_t s = 1; s < steps; ++s)
-                    found += vertex[static_cast<size_t>(a[1] + s * dz) * side + a[0] + s * dx];
+                    found += vertex[static_cast<size_t>(a[1] + s * (dz / steps)) * side + a[0] + s * (dx / steps)];
             }
         return found;
     }
@@ -169,6 +177,56 @@
     EXPECT_EQ(t()->draw_frame, 1);
     capture(700, 30, 900);
     EXPECT_EQ(t()->draw_frame, 2);
+}
+
+// ---- the mesh checks themselves, on meshes made by hand ----
+
+// A fan of half-width 1: eight triangles of half a cell round (1, 1), on a field of 2 x 2 cells.
+std::vector<triangle> small_fan()
+{
+    const int32_t ring[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    std::vector<triangle> out;
+    for (int k = 0; k < 8; ++k) {
+        const auto& a = ring[k];
+        const auto& b = ring[(k + 1) % 8];
+        out.push_back(triangle{{{1, 1}, {a[0], a[1]}, {b[0], b[1]}}});
+    }
+    return out;
+}
+
+TEST(TerrainMeshChecks, CoverageSeesEachHalfCellTriangleMissingOrDoubled)
+{
+    const std::vector<triangle> fan = small_fan();
+    EXPECT_EQ(TerrainDraw::coverage_faults(fan, 2), 0);
+    for (size_t k = 0; k < fan.size(); ++k) {
+        std::vector<triangle> holed = fan, doubled = fan;
+        holed.erase(holed.begin() + k);
+        doubled.push_back(fan[k]);
+        EXPECT_EQ(TerrainDraw::coverage_faults(holed, 2), 1) << k;
+        EXPECT_EQ(TerrainDraw::coverage_faults(doubled, 2), 1) << k;
+    }
+}
+
+TEST(TerrainMeshChecks, CoverageDoesNotTake257LayersForOne)
+{
+    std::vector<triangle> tris = small_fan();
+    const triangle last = tris.back();
+    tris.insert(tris.end(), 256, last);
+    EXPECT_EQ(TerrainDraw::coverage_faults(tris, 2), 1);
+}
+
+TEST(TerrainMeshChecks, TJunctionsAreFoundOnEdgesOfOtherSlopes)
+{
+    // The edge (0, 0) - (4, 2) passes through (2, 1), where the two triangles below it meet.
+    const triangle whole = {{{0, 0}, {4, 2}, {0, 2}}};
+    const triangle below[2] = {{{{0, 0}, {4, 0}, {2, 1}}}, {{{2, 1}, {4, 0}, {4, 2}}}};
+    const triangle split[2] = {{{{0, 0}, {2, 1}, {0, 2}}}, {{{2, 1}, {4, 2}, {0, 2}}}};
+    EXPECT_EQ(TerrainDraw::t_junctions({whole, below[0], below[1]}, 5), 1);
+    EXPECT_EQ(TerrainDraw::t_junctions({split[0], split[1], below[0], below[1]}, 5), 0);
+    const triangle beside = {{{1, 1}, {3, 4}, {1, 4}}}; // (1, 1) is near that edge, not on it
+    EXPECT_EQ(TerrainDraw::t_junctions({whole, beside}, 5), 0);
+    const triangle diagonal = {{{0, 0}, {4, 4}, {0, 4}}}, halfway = {{{0, 0}, {4, 0}, {2, 2}}};
+    EXPECT_EQ(TerrainDraw::t_junctions({diagonal, halfway}, 5), 1);
 }
 
 // ---- the picture from above the start ----
